The usage tests check what the program says when it refuses something, but hardly what it leaves behind. A refused insert is judged by its status and message, so a row that got stored anyway would go unnoticed. Likewise, nothing checks that a wrong command line, or a check of a database that is not there, creates no files. Please cover both. Also show that a database that was locked by file modes can be read again afterwards, and that the refused insert succeeds once writing is permitted. Keep the present checks.

The tests around refusals look at the exit status and the text on standard error. That is half of what a user relies on. Someone who reads that an insert was refused also assumes that the table is as it was, and someone who mistypes a command assumes that nothing appeared on the disk. I want the tests to pin down that second half without touching the wording checks that exist.

The clearest gap is in `NamesTheRemedyForADirectoryThatCannotBeWritten`. The test runs an insert while `master_rollback` has mode 0400, and then a `select count(*) from t` with `--read-only`. It expects status 2 from `changing` and status 0 from `looking`. The select runs after the refused insert, so its output already holds the answer to whether the row was stored, yet only `looking.status` is examined.

Suppose that the program printed the right message, exited with 2 and still stored the row 'x'. The count would then go from 0 to 1. Under the present lines the test passes, because `changing.status` is 2 and `looking.status` is 0. With a count taken before the modes change, `looking.out` differs from `before.out` and the test fails, which is what I want.

I compare the two outputs with each other and do not write down an expected text. How the shell lays out a single number, with or without a heading, is not the concern of this test, and a literal would tie it to that layout. I compare only `out` there, because the two runs happen under different modes and a remark on standard error would not be a fault in this sense. The first count has to succeed, so its status is asserted before anything is locked.

Equality alone could be hollow: if the select printed the same thing whatever the table held, the comparison would always pass. So after the modes are back at 0755 and 0600, the test repeats the same insert with the same `options`, expects status 0, and expects the count to differ from `before.out`. This also shows that the modes were the reason for the refusal, and that the refusal left nothing in the journal that blocks a later change. The repeated run keeps `heedsModes`, so that it is held to the modes just as the refused one was.

The other gap concerns command lines that are refused outright. The new test uses `path()` of the fixture, where no database has been prepared, and passes it with words such as "chekc", "rep" and "subs" followed by "lst". It also covers a wrong value for `--mode`, an unknown option, and a correctly spelled `check` of a database that is not there. For each one it expects status 2 and the same listing of the temporary directory as before the first run.

For example, `path()` ends in "db" and the database directory is that path followed by "_filedb". If "chekc" were refused only after the program had created the database, an entry "db_filedb" would show up in the listing and the comparison would fail. In a correct program the listing stays as it was. I take the listing at the start and do not assume an empty one, so the test depends only on what the runs change. Since the output of each run is kept apart from this directory, as far as I can tell from the fixture, the listing should not pick up files of the test harness, but that is worth confirming.

I leave the messages out of this new test. Their exact text belongs to the tests that are about wording, and repeating it would mean two places to mend whenever a sentence changes. A `SCOPED_TRACE` with the words tells which command line failed, because the status and the listing alone would not say so.

In the test about directories without permission, I add one read just before the part about a path with no database. Being shut out must not damage anything, so the database has to open and answer once its modes are back. Status 0 is enough here, since none of the runs in question tries to change a row. I use the read-only select and not `check`, because the other test already relies on that select succeeding in an unwritable directory, so it is a safe expectation in an ordinary one.

The select is now needed in several places, so it becomes a method of `UsageTest`, called `countRows`, which takes the same `ProgramOptions` as `run`. The comment that says the fixture adds nothing to `ProgramTest` would be false after that, so it has to go. I considered putting the method into `ProgramTest` itself, but it presumes a table named t, which is a habit of these tests and not a property of every program test. Everything else comes from helpers that the shared test headers already declare, such as `listDirectory`, so no include changes.

@@ -17,8 +17,14 @@
     std::string err;
 };
 
-// The fixture adds nothing to `ProgramTest`.
-class UsageTest : public ProgramTest {};
+/// Also looks at what a refused command left of the database.
+class UsageTest : public ProgramTest {
+protected:
+    /// Counts the rows of the table "t" in a shell that only reads.
+    ProgramResult countRows(const ProgramOptions& options = {}) const {
+        return run("shell", {"--read-only", "-c", "select count(*) from t"}, options);
+    }
+};
 
 TEST_F(UsageTest, NamesTheUnknownCommandAndTheNearest) {
     // A near command gives a suggestion and "frobnicate" gets none. The escape byte in a name
@@ -48,6 +54,26 @@
     for (const Usage& row : rows) {
         EXPECT_EQ(runProgram(row.words),
                   (ProgramResult{2, "", row.err + "Run with --help for more information.\n"}));
+    }
+}
+
+TEST_F(UsageTest, RefusedCommandLinesLeaveNothingBehind) {
+    // No database is prepared here. A command line that is refused must not make one, nor any
+    // other file beside it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"chekc", path()},
+        {"rep", path()},
+        {"subs", path(), "lst"},
+        {"shell", path(), "--mode", "\x1b[1m"},
+        {"check", path(), "--\x1b[1m"},
+        // The words are right, but the database is not there.
+        {"check", path()},
+    };
+    const std::vector<std::string> before = listDirectory(temporary.path());
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(runProgram(words).status, 2);
+        EXPECT_EQ(listDirectory(temporary.path()), before);
     }
 }
 
@@ -90,6 +116,9 @@
                              "filedb check: " + directory() +
                                  ": cannot be read: Permission denied; run the command as a user who may "
                                  "read it\n"}));
+    // The modes are back by now, and being shut out has done the database no harm.
+    const ProgramResult reopened = countRows(options);
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
     // A path with no database names the directory the program looked for: the path followed by
     // "_filedb".
     EXPECT_EQ(runProgram({"check", temporary.file("none")}),
@@ -110,6 +139,9 @@
 
 TEST_F(UsageTest, NamesTheRemedyForADirectoryThatCannotBeWritten) {
     prepare({"create table t (a text)"});
+    // Counted before anything is locked, to compare the later runs with.
+    const ProgramResult before = countRows();
+    ASSERT_EQ(before.status, 0) << before.err;
     const std::string journal = directory() + "/master_rollback";
     // The journal is made read-only and the directory unwritable, so a change cannot be made,
     // while a read still can.
@@ -118,7 +150,7 @@
     ProgramOptions options;
     options.heedsModes = true;
     const ProgramResult changing = run("shell", {"-c", "insert into t values ('x')"}, options);
-    const ProgramResult looking = run("shell", {"--read-only", "-c", "select count(*) from t"}, options);
+    const ProgramResult looking = countRows(options);
     ASSERT_EQ(0, chmod(directory().c_str(), 0755));
     ASSERT_EQ(0, chmod(journal.c_str(), 0600));
     EXPECT_EQ(changing.status, 2);
@@ -129,6 +161,16 @@
         << changing.err;
     // The read-only run must work in the same directory.
     EXPECT_EQ(looking.status, 0) << looking.err;
+    // It ran after the refused insert, so the same count means that no row was stored.
+    EXPECT_EQ(looking.out, before.out);
+    // With the modes back the same insert succeeds: they alone were in the way, and the refusal
+    // left nothing that blocks a later change. The count has to show the new row, or the
+    // comparison above would prove nothing.
+    const ProgramResult repeated = run("shell", {"-c", "insert into t values ('x')"}, options);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    const ProgramResult after = countRows(options);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, before.out);
 }
 
 }  // namespace
